The first-frame benchmark reports a single average per run for the program's start times. One slow start, such as a first one that still reads the program from disk, raises that average unnoticed. Report for each benchmark, in milliseconds, how long the first, fastest, median and slowest starts took, so that a reader can tell a real slowdown from one outlier. Existing figures must stay the same.

In `run`, each iteration calls `timeToFirstFrame`, passes the result to `state.SetIterationTime` and adds it to `total`. After the loop, only `average` is computed from that sum. The single times are gone by then, so nothing in the result says whether the starts were all alike or whether one of them was far off. For process starts this matters, because the first start probably has to load the program and its libraries from disk, while later starts find them in the page cache.

Suppose there are ten starts, the first taking 1.2 s and the other nine 0.2 s each. Today `total` is 3.0 and `average` is 0.3 s, a time that none of the starts took. With the new counters the same run also shows `first_ms` 1200, `fastest_ms` 200, `median_ms` 200 and `slowest_ms` 1200. It is then plain that the usual start takes 200 ms and that the outlier is the first start. If the slow one came in the middle instead, `first_ms` would be 200 and `slowest_ms` still 1200, which points to noise on the machine rather than a cold cache.

One alternative is an untimed start before the loop to warm the cache. That would change what the benchmark measures, and it would hide the cold start instead of showing it. Repetitions with the library's own aggregates do not help either, since they summarise the averages of whole runs and not the single starts inside one run. Keeping the times in a vector and adding user counters leaves the measured time and `average` as they are, and it uses the same counter mechanism that the library already offers through `state`.

The order of steps in the helper matters: `first_ms` has to be read before the vector is sorted, because afterwards the front element is the fastest start. The vector is taken by value, so sorting does not disturb the caller's copy. An even number of starts has no single middle element, so the median is the mean of the two middle ones; 0.1, 0.2, 0.4 and 0.9 s give 300 ms. With an odd number it is the middle element itself. When a start gives no first frame, `run` skips with an error and returns before the counters are set, so no figures from an incomplete run appear. Past the loop there is one entry per iteration, hence at least one, and the front and back elements exist.

The times are stored in seconds, as `timeToFirstFrame` returns them, and converted only when they are reported. The `_ms` suffix in the names is needed because a plain counter carries no time unit of its own. A check by hand should confirm that `fastest_ms` is at most `median_ms`, that `median_ms` is at most `slowest_ms`, and that `first_ms` lies between the fastest and the slowest.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,27 @@
     return seconds;
 }
 
+// Adds the spread of the single starts to the report, in milliseconds. The average alone hides one
+// slow start, such as a first one that still has to read the program from disk.
+void reportSpread(benchmark::State& state, std::vector<double> starts) {
+    // Read before sorting, while the starts are still in the order in which they ran.
+    state.counters["first_ms"] = starts.front() * 1e3;
+
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    double median = starts[middle];
+    if (starts.size() % 2 == 0)
+        median = (starts[middle - 1] + starts[middle]) / 2;
+
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
 void run(benchmark::State& state, const QString& program, const QStringList& arguments, double* mean) {
     QTemporaryDir runtime;
     const QProcessEnvironment env = environment(runtime);
+    std::vector<double> starts;
     double total = 0;
     for (auto _ : state) {
         const std::optional<double> seconds = timeToFirstFrame(program, arguments, env);
@@ -68,8 +88,10 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        starts.push_back(*seconds);
         total += *seconds;
     }
+    reportSpread(state, starts);
     const double average = total / static_cast<double>(state.iterations());
     if (mean)
         *mean = average;
